The board can only be stopped the hard way: SIGTERM or SIGINT starts a stop with a deadline, and doors still running when it passes are killed. A sysop who wants to restart the board therefore cuts callers off in mid-session. Let SIGUSR1 ask for a gentle stop. Callers who already have a node keep it, new callers are told to call again later, and the board stops once no node has a caller. The log should say which calls it is waiting for, also when SIGUSR1 is sent again. SIGUSR2 calls it off. SIGTERM and SIGINT keep working meanwhile.

Today the board handles three signals. `Start` installs `OnSignal` for SIGCHLD, SIGTERM and SIGINT, and the handler sets `childEnded` for the first and counts `stopAsked` for anything else. So the one request a sysop can make is "stop". Once `stopping_` is set, the end of each turn of the loop in `Run` compares `later` with `stopDeadline_`, and when the deadline has passed it calls `KillChildren(SIGKILL)`. That suits a machine shutting down, but not a planned restart with people in the doors.

What is missing is a phase before the stop, in which the board takes nobody new but leaves alone whoever is already on. My first thought is to reuse `stopping_` with no deadline. That goes wrong quickly, because `stopping_` already means several things: the loop leaves when it is set and both lists are empty, the deadline test reads it, and `Welcome` refuses on it. Other code probably reads it as a licence to end doors too. A stop without a deadline would need an exception in each of those places.

So I keep the drain separate. `stopping_` stays false while the board drains, and when no node has a caller any more I call `BeginStop`, the existing way into a stop. Every test of `stopping_` then keeps the meaning it has now. A SIGTERM in the middle of a drain also needs nothing special, because `stopping_` is still false and the ordinary stop can begin as it would without a drain. That last step relies on the loop calling `BeginStop` when `stopAsked` is set and `stopping_` is not, which a test should confirm.

The request itself lives beside the other signal flags as `drainAsked`, a `volatile sig_atomic_t` like them. SIGUSR1 increments it and SIGUSR2 sets it to zero. Counting, instead of storing 1, lets the loop notice a repeated SIGUSR1, which I use as a way to ask for a fresh report. The present `else` branch would count both new signals as requests to stop, so the handler becomes a `switch` in which only the default case increments `stopAsked`. The write to the wake pipe after it stays common to all signals, so a drain request wakes the poll at once.

If SIGUSR1 and SIGUSR2 arrive practically together, one handler can interrupt the other between its read and its write, and the request to call off can be lost. I accept that, since two such signals have no dependable order anyway, and the sysop sees in the log which one took effect and can send the other again.

The choice of signals matters a little. SIGHUP is the customary one for reloading, and by default it also ends a program whose terminal closes, so taking it over would change what happens to a board started from a shell. SIGUSR1 and SIGUSR2 have no such role. Unhandled, they simply terminate the process, which nobody would send on purpose to a running board. `Run` is documented as serving until SIGTERM or SIGINT, and that still describes a board that gets neither of the new signals.

New callers are handled in `Welcome`. It already has a chain of refusals, starting with the one for a board going down. I put the drain directly after that one and before the per-address check, so a caller hears the real reason and not that their address is crowded. The text is "The board takes no new calls now. Please call again later.", and the call is logged with "refused: the board takes no new calls". Callers who come through a gateway probably pass through the same function once they are handed over, so they should get the same answer.

That only works if the listening sockets stay open during the drain, and I want them open. A drain can last as long as the longest call, and for all that time a closed port would look like a board that has vanished. Open listeners raise a question, though: refused callers and page loads keep appearing in `connections_` and `gateways_`, so waiting for those lists to empty might never end on a busy address. I therefore wait on `nodes_` instead. During a drain no new caller is given a node, so the number of occupied entries can only go down.

Someone who is still typing a name when the signal comes already holds a node. I let that caller go on into the door. Turning them away would mean another pass over the connections, and the board is waiting for others anyway. If they never answer, the name prompt's deadline frees the node, since `Expire` runs for every connection in each turn of the loop.

The work in the loop is a lambda in `Run`, because it needs the private members and two values that live as long as the loop: `drainHeard`, the request last acted on, and `callsLeft`, the count last logged. It runs after the `Expire` calls, because events, reaped children and timeouts can each free a node, and all of them have had their turn by then. If it calls `BeginStop`, the deadline test that follows compares against a deadline that should lie in the future, and the top of the next turn leaves the loop as soon as both lists are empty.

Take a board with a caller named Ann in the door on node 0 for twelve minutes and another caller who has just reached the prompt on node 3. At present SIGUSR1 has no handler, so the process dies at once and both calls lose their board. With the drain, the log says "draining: waiting for 2 calls (node 0: Ann, 12 min; node 3: giving a name, 0 min)". When the caller on node 3 leaves, the count falls to 1 and a line for one call follows. When Ann is done, the log says "drained: no calls left" and the stop begins. On an idle board `calls` is 0 in the first turn, so SIGUSR1 stops it right away.

Calling the drain off is cheap because nothing has been torn down. With `drainAsked` back at 0 and `drainHeard` not, the lambda logs that new callers are taken again and resets itself, and `Welcome` goes back to its usual checks. Once the stop has begun, SIGUSR2 comes too late: the lambda returns on `stopping_`, and `Welcome` tests `stopping_` first.

Gateways need one correction. `RunGateway` gives the forked child default actions for the board's signals, and without the new ones in that list the child would keep `OnSignal`, which touches flags and a pipe that mean nothing there. To keep the two lists from drifting apart, `Start` and `RunGateway` now share `BoardSignals`, and SIGHUP, which the board does not catch, gets its own line in the child. The new signals then terminate a gateway, so the sysop should signal the board's process alone and not its whole group of processes.

A test should hold one caller in a door, send SIGUSR1, and check that a second caller reads the refusal, that the first call carries on undisturbed, and that `Run` returns after it ends. Two variations are worth having as well. In one, SIGUSR2 follows and the next caller is welcomed with a node. In the other, SIGTERM arrives during the drain and the board stops as promptly as it would have without it. A check that a second SIGUSR1 repeats the waiting line while the number of calls is unchanged would pin down the use of the counter.

@@ -48,12 +48,22 @@
 
 // What a signal handler may touch: flags and a pipe that wakes the poll.
 volatile sig_atomic_t childEnded = 0, stopAsked = 0;
+// How often SIGUSR1 asked for a drain since SIGUSR2 last called one off;
+// 0: new callers are taken. Asking again has the calls left logged anew.
+volatile sig_atomic_t drainAsked = 0;
 int wakeFds[2] = {-1, -1};
+
+// What the board handles itself; a gateway gets the default actions back.
+constexpr int BoardSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
 
 void OnSignal(int sig) {
     const int saved = errno;
-    if (sig == SIGCHLD) childEnded = 1;
-    else stopAsked = stopAsked + 1;
+    switch (sig) {
+        case SIGCHLD: childEnded = 1; break;
+        case SIGUSR1: drainAsked = drainAsked + 1; break;
+        case SIGUSR2: drainAsked = 0; break;
+        default: stopAsked = stopAsked + 1; break;
+    }
     const char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFds[1], &b, 1);
     errno = saved;
@@ -143,7 +153,7 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : BoardSignals) ::sigaction(sig, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);  // a caller gone is a failed send, not our end
     return true;
 }
@@ -169,6 +179,41 @@
     };
     std::vector<pollfd> fds;
     std::vector<Polled> polled;
+    // The drain: SIGUSR1 asks for it, SIGUSR2 calls it off. Callers who
+    // have a node keep it, Welcome sends new ones off, and once no node has
+    // a caller the board stops. The listeners stay open meanwhile, so that
+    // a caller hears why instead of finding no board; only the nodes count,
+    // so that callers being sent off cannot keep the board from stopping.
+    int drainHeard = 0;  // the drainAsked last acted on
+    int callsLeft = 0;   // as last logged
+    auto drain = [&](int64_t at) {
+        const int asked = drainAsked;
+        if (stopping_ || (!asked && !drainHeard)) return;
+        if (!asked) {
+            drainHeard = 0;
+            LogLine("the drain is called off: new callers are taken again");
+            return;
+        }
+        int calls = 0;
+        std::string who;
+        for (const Connection* c : nodes_) {
+            if (!c) continue;
+            ++calls;
+            if (!who.empty()) who += "; ";
+            who += c->name.empty() ? NodeText(c->node) + ": giving a name" : Who(*c);
+            who += ", " + std::to_string((at - c->since) / 60000) + " min";
+        }
+        if (calls == 0) {
+            LogLine("drained: no calls left");
+            BeginStop();
+            return;
+        }
+        // Once for each request, and again whenever a call has ended.
+        if (asked != drainHeard || calls != callsLeft)
+            LogLine("draining: waiting for " + std::to_string(calls) + (calls == 1 ? " call (" : " calls (") + who + ")");
+        drainHeard = asked;
+        callsLeft = calls;
+    };
     for (;;) {
         if (stopping_ && connections_.empty() && gateways_.empty()) break;
         const int64_t now = NowMs();
@@ -246,6 +291,9 @@
         const int64_t later = NowMs();
         for (auto& c : connections_) Expire(*c, later);
         for (auto& g : gateways_) Expire(g, later);
+        // Events, ended children and deadlines all free nodes: the drain
+        // looks after them.
+        drain(later);
         if (stopping_ && later >= stopDeadline_) {
             KillChildren(SIGKILL);
             stopDeadline_ = later + StopMs;
@@ -308,6 +356,10 @@
     const int node = stopping_ ? -1 : FreeNode();
     if (stopping_) {
         Refuse(*c, "The board is going down. Goodbye.", "refused: the board is going down");
+    } else if (drainAsked) {
+        // Before the checks for room: this is why the caller cannot come in.
+        Refuse(*c, "The board takes no new calls now. Please call again later.",
+               "refused: the board takes no new calls");
     } else if (CallersFrom(address) >= o_.perAddress) {
         Refuse(*c, CrowdedText,
                "refused: " + std::to_string(o_.perAddress) + " calls from that address already");
@@ -355,7 +407,8 @@
     // socket, and its own terminal signals are not the board's (a Ctrl-C
     // at the sysop's terminal must not cut a caller off).
     ::setpgid(0, 0);
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+    for (int sig : BoardSignals) ::signal(sig, SIG_DFL);
+    ::signal(SIGHUP, SIG_DFL);  // not the board's, but perhaps ignored where it was started
     for (auto& l : listeners_) ::close(l.fd);
     for (auto& c : connections_)
         if (c->fd >= 0) ::close(c->fd);
